When a particle system is at or near MaxParticles, a new burst is cut short or does not appear at all. A hit or pickup in a crowded moment then shows no sparks, while nearly faded ones keep their places. A new burst should come out whole, up to MaxParticles, with the living particles furthest through their lives giving way early. The total must stay within MaxParticles, and survivors must keep their order. It is fine that a seeded system that overflows then draws more random numbers than today. Bursts that fit must behave as before.

Emit starts by computing `room` as MaxParticles minus ParticleCount() and clamps the requested count to it. If nothing is left, it returns before creating a single particle. The limit itself is sensible, but this way of enforcing it always favours what is already alive over what has just been asked for.

That is the wrong preference for this kind of effect. A burst marks an event at the moment it happens, and the player looks for it in its first frames. A particle near the end of its life is close to its end colour and end size, which by default means nearly transparent and small. Today such a particle keeps its place and the fresh spark is refused.

The existing comment gives the numbers: with 1990 alive, a burst of 24 adds only 10. With 2000 alive, `room` is 0, `count` becomes 0, and Emit returns without any effect. With the new code, the first case computes an overflow of 1990 + 24 - 2000 = 14, drops 14 old particles and adds all 24, so the system ends at 2000. In the second case the overflow is 24, so 24 old particles go and 24 new ones arrive.

I need a rule for which particles give way. The share of life already spent, age divided by lifetime, is the natural measure because ColorOf and SizeOf already use it to decide how far a particle has faded and shrunk. Ranking by raw age would be worse, since lifetimes are drawn from a range. At age 0.3, a particle with lifetime 0.4 has spent 0.75 of its life, while one with lifetime 0.8 has spent only 0.375, and the first is the one to lose.

I also consider ranking by actual visibility, for example alpha times size. That would tie the choice to the configured colours and sizes, and an effect that grows as it ages would then give up its newest particles first, which defeats the purpose. The spent share works the same way for any look, so I keep to it.

ColorOf and SizeOf each compute that clamped share themselves. Once the dropping code needs it as well, there would be three copies of one formula, so I move it into a small file-local function, LifeSpent. The two look functions then return exactly what they return now, because the expression is the same. The comment on the lifetime floor in Emit has to name LifeSpent, since the division now happens there.

Selecting the victims does not need a full sort. std::nth_element in descending order finds the share of the last particle that has to go, and everything strictly above that share goes too. Particles exactly at it may be more numerous than needed, so I count how many of them must be taken. FindCut returns both values, and it takes its list by value because nth_element reorders it, while the caller still needs the shares lined up with the particles.

Ties are not a rare corner. Several bursts thrown before the next Simulate all have age 0 and therefore share 0. Taking ties from the front of the vector drops the earliest emitted first, because Emit appends at the back. As a small example, for shares 0.9, 0.2, 0.9 and a count of 1, the cut lies at 0.9 with one tie to take, so the first particle goes and the other two stay in order.

I prefer compacting the vector and appending to overwriting the victims in place. Overwriting would save some copying, but it would scatter new particles among old ones and break the rule that later emissions stand later in the vector. Particles() exposes that vector, so its order is something a caller can observe. The compaction loop is also clearer than a counting predicate passed to std::erase_if, whose result would depend on the order in which the algorithm calls it.

Room has to be made before the loop adds anything. Otherwise a burst could drop its own particles, which have share 0 and can tie with others that are just as new. A count above MaxParticles is still cut to MaxParticles, so Emit(3000) on an empty system gives 2000 as it does now. When the count equals MaxParticles and something is alive, the overflow equals the number alive, so the helper simply clears the vector. That branch also covers any request to drop everything.

The ordinary path stays cheap and unchanged. If the burst fits, the overflow is zero or negative and DropMostSpent returns at once, so the same draws happen in the same order and a seed produces the same particles. On overflow the sequence does differ, because 24 particles are now drawn where 10 were drawn before. Later bursts of that seeded system therefore come out differently, and I accept that as a direct consequence of emitting the whole burst.

The cost of an overflowing Emit is a few linear passes over at most 2000 particles plus two temporary lists of floats. For bursts this is small. A script that calls Emit(1) many times per frame on a full system would pay that cost on every call, which is worth knowing but does not justify keeping a permanently sorted structure that every Simulate would have to maintain. The bound on simulated and drawn particles is as firm as before.

Expiry in Simulate needs no new logic. It already removes particles whose age has reached their lifetime, so their places are free before a later Emit looks for room. I only extend the comment there, because the connection now matters: living particles are given up only when expiry has not freed enough places. The renderer reads SizeOf and ColorOf for each particle and needs no change.

A test should fill a system with Emit(MaxParticles), call Simulate(0.1f) and then emit 24. With default lifetimes of 0.4 to 0.8 none has expired by then, so the count must stay at MaxParticles, the last 24 particles must have age 0, and no survivor may have spent a larger share than a dropped one. Further cases should cover a tie, with two bursts at age 0 where the earlier one gives way, and a seeded burst that fits, whose particles must match today's values.

@@ -1,13 +1,17 @@
 /*
  * Emits, moves and expires particles that live in one vector per system. Play and Emit append to
- * it, Update ages and moves its particles through Simulate, and ColorOf and SizeOf derive a
- * particle's look from its age without changing it. All random values come from one generator
+ * it, and when it is full they first drop the particles furthest through their lives. Update ages
+ * and moves the particles through Simulate, and ColorOf and SizeOf derive a particle's look from
+ * its age without changing it. All random values come from one generator
  * state, so the order of the draws decides what a given seed produces.
  */
 #include "engine/Graphics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/Core/Time.h"
 #include "engine/Core/Transform.h"
@@ -16,6 +20,57 @@
 #include "engine/Reflection/Registration.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of its life a particle has spent: 0 at birth, 1 at its end. It decides both how a
+// particle looks and which ones give way when the system is full.
+float LifeSpent(const Particle& particle) { return Mathf::Clamp01(particle.age / particle.lifetime); }
+
+// Where to divide the particles that go from those that stay: every one above `share` goes, and so
+// do the first `ties` of those exactly at it.
+struct Cut {
+    float share = 1.0f;
+    int ties = 0;
+};
+
+// The cut that gives up exactly `count` particles, for a count from 1 to the number of shares.
+// Takes a copy of the shares, because the selection reorders them.
+Cut FindCut(std::vector<float> shares, int count) {
+    const auto last = shares.begin() + (count - 1);
+    std::nth_element(shares.begin(), last, shares.end(), std::greater<>());
+    const float share = *last;
+    // Whatever lies above `share` now stands before `last`, so the rest need not be counted.
+    const auto above = std::count_if(shares.begin(), last, [share](float other) { return other > share; });
+    return {share, count - static_cast<int>(above)};
+}
+
+// Drops the `count` particles that have spent the largest share of their lives and keeps the others
+// in order. Among equals the one emitted first goes: of the shares 0.9, 0.2, 0.9 a count of 1 drops
+// the first.
+void DropMostSpent(std::vector<Particle>& particles, int count) {
+    if (count <= 0) return;
+    if (count >= static_cast<int>(particles.size())) {
+        particles.clear();
+        return;
+    }
+    std::vector<float> shares;
+    shares.reserve(particles.size());
+    for (const Particle& p : particles) shares.push_back(LifeSpent(p));
+    Cut cut = FindCut(shares, count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (shares[i] > cut.share) continue;
+        if (shares[i] == cut.share && cut.ties > 0) {
+            --cut.ties;
+            continue;
+        }
+        particles[kept++] = particles[i];
+    }
+    particles.resize(kept);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Zero means no seed was set, so one set before Awake is kept. The final | 1u rules out zero,
@@ -37,12 +92,15 @@
 
 void ParticleSystem::Play() { Emit(m_burstCount); }
 
-// Adds at most what fits under MaxParticles: with 1990 alive, a burst of 24 adds only 10. A zero
-// or negative count does nothing.
+// Adds the whole burst even to a full system: with 1990 alive, a burst of 24 first drops the 14
+// furthest through their lives and ends at 2000. Only a count above MaxParticles is cut, down to
+// MaxParticles. A zero or negative count does nothing.
 void ParticleSystem::Emit(int count) {
-    const int room = MaxParticles - ParticleCount();
-    count = std::min(count, room);
+    count = std::min(count, MaxParticles);
     if (count <= 0) return;
+    // Room is made before the first new particle is added, so a burst never drops its own.
+    const int overflow = ParticleCount() + count - MaxParticles;
+    DropMostSpent(m_particles, overflow);
     const Transform& transform = GetTransform();
     const Vector3 origin = transform.Position();
     const Quaternion rotation = transform.Rotation();
@@ -59,7 +117,7 @@
         Particle particle;
         particle.position = origin;
         particle.velocity = direction * Range(m_minSpeed, m_maxSpeed);
-        // The floor keeps the lifetime above zero, because ColorOf and SizeOf divide by it.
+        // The floor keeps the lifetime above zero, because LifeSpent divides by it.
         particle.lifetime = std::max(Range(m_minLifetime, m_maxLifetime), 1e-3f);
         particle.sizeScale = Range(0.7f, 1.3f);
         m_particles.push_back(particle);
@@ -80,22 +138,22 @@
         p.position += p.velocity * deltaTime;
     }
     // Expiry comes after ageing, so the particles left for drawing are all younger than their
-    // lifetime.
+    // lifetime. It also frees places for the next Emit, which drops living particles only when too
+    // few are free.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::Update() { Simulate(Time::DeltaTime()); }
 
 Color ParticleSystem::ColorOf(const Particle& particle) const {
-    const float t = Mathf::Clamp01(particle.age / particle.lifetime);
+    const float t = LifeSpent(particle);
     return {Mathf::Lerp(m_startColor.r, m_endColor.r, t), Mathf::Lerp(m_startColor.g, m_endColor.g, t),
             Mathf::Lerp(m_startColor.b, m_endColor.b, t), Mathf::Lerp(m_startColor.a, m_endColor.a, t)};
 }
 
 // With the default sizes a particle halfway through its life measures 0.15 times its own scale.
 float ParticleSystem::SizeOf(const Particle& particle) const {
-    const float t = Mathf::Clamp01(particle.age / particle.lifetime);
-    return Mathf::Lerp(m_startSize, m_endSize, t) * particle.sizeScale;
+    return Mathf::Lerp(m_startSize, m_endSize, LifeSpent(particle)) * particle.sizeScale;
 }
 
 // Takes the limits in either order and raises negative ones to zero: (0.8, 0.4) stores 0.4 and
